The sign-in tests check what a failed attempt leaves behind, but not whether the member can carry on from there. A leftover key or half-reset state could block the next attempt unnoticed. Please cover a successful sign-in after a refused code, an unreachable service, a login reply with a broken member, and an empty, non-JSON or timed-out answer. Also cover a successful sign-out after a failed one, and a later sign-in as a different member with a new key. Signing out should be shown to empty the window as signing in does, whether the service accepts or refuses it.

The tests I am extending each drive one outcome, check the state it leaves and then end. The refused-code test finishes once it has counted one request and seen the busy sign hidden. The unreachable-service test finishes once it has read "Connection failed in login" and found polling off. These checks are right, but a member who mistypes a code or loses the network tries again, and these tests never get that far.

That matters because a failed attempt does not always leave a clean session. In `missingMember`, the `keySet` column says whether the auth key is expected to be stored although the sign-in failed. The test then accepts a window that is not connected and yet holds a key. Whether the next login replaces that key is the natural follow-up question, and the test does not ask it.

The same holds for signing out. `signOutFailureKeepsSignedIn` ends with the member still connected, the old key in place and polling off. That state is only acceptable if a second sign-out can finish the job, so the test should make that second attempt. Otherwise the member could stay stuck with a dead session and the suite would still pass.

`SKEVlogin` decides by `SKEVconnected` whether it signs in or out, and returns true when the member is signed in afterwards. A wrong flag after a failure would therefore send the next command in the wrong direction. Checking the flag directly after the failure catches part of this, but a second attempt checks the whole path that the member really uses.

I extend the existing failure tests in place where the failure is already set up. `missingMember` builds a broken reply for each row, and a separate recovery test would have to repeat that construction. Two more statements at its end give every row a recovery check. The existing assertions stay in front of the new ones, so a failure in the first half is still reported as it is today.

Take the "server" row of `missingMember`. Under the present lines the first reply leaves `authKey()` non-empty and `SKEVconnected()` false, and the test stops there. Under the new lines a complete reply with "KEY-2" follows, and the window must then be connected with exactly "KEY-2". I use a different key on purpose, because repeating the default one could not tell a replaced key from a leftover one. I also check that polling is off after the broken reply, as the neighbouring failure tests do.

For the refused code, the second attempt sets the code "WXYZ5678" and calls `SKEVlogin` directly. Today the test sees a single request and ends. Now the last login request must carry "WXYZ5678" in `USERKEY`, which would expose a client that kept sending the refused code. The count of one request has to stay ahead of the retry, since it is about the refusal alone.

For the failed sign-out, take the row that stalls the reply. The first attempt ends with "Error: signout not complete" and the key "KEY-1" kept. I then clear the recorded requests, script an accepting answer and sign out again. The logout must carry "KEY-1" in `AUTH`, the status line must start with "Signed out", and the session must be gone. Clearing the records first means that the request I look at should be the second one. The 300 ms transfer time-out still applies to it, which should be ample for a local service that answers at once.

A login that gets an empty body, a body that is not JSON, or no answer in time needs its own table. I assert only what must hold for all three rows: `SKEVlogin` returns false, there is no key, polling is off, the busy sign is hidden and there is no name item in the menu. I leave the status text and any message box out, because the wording probably differs between these cases and I have no firm ground for it. A normal sign-in then has to succeed in the same window.

A second successful session is a different kind of carrying on. The new test signs in, signs out, and signs in with the key "KEY-2" and the member number "5678". The key, the stored member number and the end of the welcome line must all follow the second reply. The sign-out after it must send "KEY-2", because sending "KEY-1" would mean that the logout used the key of the session before.

`signInResetsWindow` fills the mailbox and three texts, lets a login fail and checks that everything is empty. Sign-out starts with the same window reset, so it deserves the same proof. I move the filling and the emptiness checks into helpers and use them from both tests. The sign-out test has one row where the service accepts and one where it refuses, since the reset comes at the start and should not depend on the answer. It begins with `signInAndClear`, so that work left over from the sign-in should not interfere with the mailbox entry.

Filling the window now also checks that the mailbox holds one row before anything is reset. In the present version, a listing that silently added nothing would let the final comparison with 0 rows pass without proving anything. All the old checks survive in the shared helper, including the one that looks up "m1" and expects -1.

The signed-in and signed-out states are checked in several tests, so they also become helpers next to `nameItems`. Qt Test has a catch here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A test that goes on after a helper therefore asks `QTest::currentTestFailed()` and returns. Where the helper call comes last, nothing more is needed. I considered macros, but plain member functions are easier to read and to step through.

The signed-in helper leaves the status line alone. A successful sign-in starts polling, and the first poll may well write its own text there when the fake service has no script for it. The helper checks the connection, the key, the member number, the end of the welcome line, the polling timer, the single name item and the busy sign. Together these would show a recovery that only half worked, such as a window that is connected but no longer polls for messages.

@@ -18,6 +18,40 @@
 class TestSignIn : public WindowTest {
     Q_OBJECT
     int nameItems() { return int(w()->usersMenu()->actions().size()) - 1; }
+    // A failing check inside these helpers leaves only the helper: a test that goes on after one asks
+    // QTest::currentTestFailed() first.
+    void checkSignedIn(const QString& key, const QString& memberId = QStringLiteral("1234")) {
+        QVERIFY(w()->SKEVconnected());
+        QCOMPARE(w()->authKey(), key);
+        QCOMPARE(w()->SKEVmemberid(), memberId);
+        QVERIFY(userInfo()->text().endsWith(QStringLiteral("(%1)").arg(memberId)));
+        QVERIFY(msgCheck()->isActive());
+        QCOMPARE(nameItems(), 1);
+        QVERIFY(!working()->isVisible());
+    }
+    void checkSignedOut() {
+        QVERIFY(!w()->SKEVconnected());
+        QCOMPARE(w()->authKey(), QString());
+        QVERIFY(!msgCheck()->isActive());
+        QVERIFY(!working()->isVisible());
+    }
+    // Puts one entry in the mailbox and fills the message, preview and new-message texts, so the
+    // clearing can be seen.
+    void fillWindow() {
+        f.listMailbox({readEntry("m1", "1", w()->SKEVmemberid())});
+        QCOMPARE(mBox()->rowCount(), 1);
+        messageText()->setPlainText("old");
+        previewInfo()->setText("old");
+        newMsgInfo()->setText("You have 3 new messages");
+    }
+    void checkWindowEmpty() {
+        QCOMPARE(mBox()->rowCount(), 0);
+        // The entry's id no longer maps to any row; -1 means not found.
+        QCOMPARE(w()->mailboxRowById("m1"), -1);
+        QCOMPARE(messageText()->toPlainText(), QString());
+        QCOMPARE(previewInfo()->text(), QString());
+        QCOMPARE(newMsgInfo()->text(), QString());
+    }
 
 private slots:
     void welcomeLine_data();
@@ -34,6 +68,11 @@
     void signOutFailureKeepsSignedIn();
     void signOutHandlesNoEventsWhileWaiting();
     void signInResetsWindow();
+    void signOutResetsWindow_data();
+    void signOutResetsWindow();
+    void signInAfterUnusableAnswer_data();
+    void signInAfterUnusableAnswer();
+    void secondSignInReplacesKeyAndMember();
 };
 
 // Each row sets the nickname, first and last name and member number in the login reply, and gives
@@ -138,6 +177,12 @@
     // Only the login request went out; the refusal triggers no follow-up call.
     QCOMPARE(svc().requests().size(), 1);
     QVERIFY(!working()->isVisible());
+    // A corrected code signs in, and it is the new code that goes out.
+    svc().on("login", Reply::json(WindowFixture::loginReply()));
+    w()->setAuthCode("WXYZ5678");
+    QVERIFY(w()->SKEVlogin());
+    QCOMPARE(svc().last("login").field("USERKEY"), QStringLiteral("WXYZ5678"));
+    checkSignedIn("KEY-1");
 }
 
 void TestSignIn::unreachableService() {
@@ -152,6 +197,9 @@
     QCOMPARE(statusInfo()->text(), QStringLiteral("Connection failed in login"));
     QVERIFY(!msgCheck()->isActive());
     QVERIFY(!working()->isVisible());
+    // With the service back in reach the same window signs in.
+    f.signIn();
+    checkSignedIn("KEY-1");
 }
 
 void TestSignIn::otherStatusLeavesStatusLineEmpty() {
@@ -215,6 +263,10 @@
     // auth or the key itself expect it empty.
     QCOMPARE(w()->authKey().isEmpty(), !keySet);
     QVERIFY(!working()->isVisible());
+    QVERIFY(!msgCheck()->isActive());
+    // The next complete reply signs in, and its key replaces any key kept from the broken one.
+    f.signIn(WindowFixture::loginReply("KEY-2"));
+    checkSignedIn("KEY-2");
 }
 
 void TestSignIn::signOut() {
@@ -259,6 +311,14 @@
     // Polling stays off even though the member remains signed in with the old key.
     QVERIFY(!msgCheck()->isActive());
     QVERIFY(!working()->isVisible());
+    // The kept key serves a second attempt, which ends the session once the service accepts it.
+    svc().clearRequests();
+    svc().on("logout", okReply());
+    f.signOut();
+    QCOMPARE(svc().last("logout").field("AUTH"), QStringLiteral("KEY-1"));
+    QVERIFY(statusInfo()->text().startsWith("Signed out"));
+    QCOMPARE(userInfo()->text(), QString());
+    checkSignedOut();
 }
 
 void TestSignIn::signOutHandlesNoEventsWhileWaiting() {
@@ -277,22 +337,71 @@
 }
 
 void TestSignIn::signInResetsWindow() {
-    // Puts one entry in the mailbox and fills the message, preview and new-message texts, so the
-    // clearing can be seen.
-    f.listMailbox({readEntry("m1", "1", w()->SKEVmemberid())});
-    messageText()->setPlainText("old");
-    previewInfo()->setText("old");
-    newMsgInfo()->setText("You have 3 new messages");
+    fillWindow();
+    if (QTest::currentTestFailed())
+        return;
     // The sign-in is made to fail: the window is emptied even when the login is refused.
     svc().on("login", errorReply("x"));
     w()->setAuthCode("ABCD1234");
     w()->SKEVlogin();
-    QCOMPARE(mBox()->rowCount(), 0);
-    // The entry's id no longer maps to any row; -1 means not found.
-    QCOMPARE(w()->mailboxRowById("m1"), -1);
-    QCOMPARE(messageText()->toPlainText(), QString());
-    QCOMPARE(previewInfo()->text(), QString());
-    QCOMPARE(newMsgInfo()->text(), QString());
+    checkWindowEmpty();
+}
+
+void TestSignIn::signOutResetsWindow_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestSignIn::signOutResetsWindow() {
+    QFETCH(bool, accepted);
+    QVERIFY(f.signInAndClear());
+    fillWindow();
+    if (QTest::currentTestFailed())
+        return;
+    svc().on("logout", accepted ? okReply() : errorReply("x"));
+    f.signOut();
+    QCOMPARE(w()->SKEVconnected(), !accepted);
+    // The window is emptied whatever the service answers.
+    checkWindowEmpty();
+}
+
+void TestSignIn::signInAfterUnusableAnswer_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("stall");
+    QTest::newRow("empty answer") << QByteArray() << false;
+    QTest::newRow("not JSON") << QByteArray("oops") << false;
+    QTest::newRow("time-out") << QByteArray() << true;
+}
+
+void TestSignIn::signInAfterUnusableAnswer() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, stall);
+    // Short for the stalled row, as in signOutFailureKeepsSignedIn.
+    Http::setTransferTimeout(300);
+    svc().on("login", stall ? Reply::stalled() : Reply::bytes(body, "application/json"));
+    w()->setAuthCode("ABCD1234");
+    QVERIFY(!w()->SKEVlogin());
+    checkSignedOut();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nameItems(), 0);
+    f.signIn();
+    checkSignedIn("KEY-1");
+}
+
+void TestSignIn::secondSignInReplacesKeyAndMember() {
+    f.signIn();
+    svc().on("logout", okReply());
+    f.signOut();
+    f.signIn(WindowFixture::loginReply("KEY-2", "5678"));
+    checkSignedIn("KEY-2", "5678");
+    if (QTest::currentTestFailed())
+        return;
+    // The second session is ended with its own key, not with that of the first.
+    f.signOut();
+    QCOMPARE(svc().last("logout").field("AUTH"), QStringLiteral("KEY-2"));
+    checkSignedOut();
 }
 
 ORVELLE_WINDOW_TEST_MAIN(TestSignIn)
